The resource pool tests do not cover a filter that is created successfully at first but then fails when its GPU objects are restored. The test filter's failure is fixed at construction, so the case cannot be set up. Please cover it: the failure is logged, the filter is skipped while another one still works, and a later successful restore makes it drawable again.

`CountingFilter` takes its failure setting in the constructor, which stores `failCreate` in `m_failCreate`, and a test has no way to change it afterwards. A filter is therefore either good or bad for its whole life. The restore test ends by checking that `filterForDraw(filter)` is not null, which is the good outcome. The other outcome needs a filter whose first `create` succeeds and whose second one fails, and that calls for a setting that can change between the two calls.

`ResourcePools` documents that `restoreGpuObjects` logs and drops failures, and that `filterForDraw` returns null for a filter whose creation failed. That matters in practice, because a restore runs over filters that callers registered long ago, and those callers get no result back. One broken shader must not take the other filters down with it, and the broken filter must not be lost for good if a later restore can create it.

I add a small setter, `setFailCreate`, to the test filter. The switch could also live in the shared `Calls` record, but that record reports what happened, and I prefer not to mix an input into it. It would also leave two sources for one decision unless the constructor parameter went away. With the setter, the constructor keeps its meaning and the setter only replaces the stored value. The test needs a plain pointer to the filter after `addFilter` has taken ownership. It cannot get that pointer from `filterForDraw` at the moment it needs to clear the failure, because the lookup returns null then. The pointer stays valid because the test never releases the filter and the fixture's pools outlive the test body.

Take the first filter, built without a failure. The first `processQueues` brings `creates` to 1 and the lookup returns the filter. With the constructor setting alone, a release and restore can only bring `creates` to 2 with another success. With `setFailCreate(true)` called before the restore, `creates` still reaches 2, but the lookup gives null and the log holds one error containing "Failed to create test shader". After `setFailCreate(false)` and another release and restore, `creates` is 3 and the lookup returns the very same object.

The failing filter is registered before the working one, so the check on the second filter probably also shows that the restore loop goes on past a failure, assuming it walks the slots in order. A `processQueues` call between the two restores pins down that an ordinary frame does not retry the filter: `creates` stays at 2, the error count stays at 1 and `destroyed` stays false. I make no check on `releases` here, because how often a filter that failed to create is told to release is a separate question that this case does not need to settle.

@@ -39,6 +39,10 @@
     {
     }
     ~CountingFilter() override { m_calls->destroyed = true; }
+
+    /** Decides whether the calls of create from now on fail, so that a filter can work at first and
+        fail when it is restored. */
+    void setFailCreate(bool failCreate) { m_failCreate = failCreate; }
 
     Result<Nothing> create(gl::Device&) override
     {
@@ -341,5 +345,37 @@
     EXPECT_NE(m_pools->filterForDraw(filter), nullptr);
 }
 
+TEST_F(GfxResourcePools, FilterThatFailsOnRestoreIsLoggedAndSkippedUntilALaterRestoreMakesIt)
+{
+    auto calls = std::make_shared<CountingFilter::Calls>();
+    auto owned = std::make_unique<CountingFilter>(calls);
+    // Kept because filterForDraw gives no access to the filter while its creation has failed.
+    CountingFilter* const filter = owned.get();
+    const auto handle = m_pools->addFilter(std::move(owned)).value();
+    const auto other =
+        m_pools->addFilter(std::make_unique<CountingFilter>(std::make_shared<CountingFilter::Calls>())).value();
+    m_pools->processQueues(m_device);
+    ASSERT_EQ(m_pools->filterForDraw(handle), filter);
+
+    filter->setFailCreate(true);
+    m_pools->releaseGpuObjects(m_device);
+    m_pools->restoreGpuObjects(m_device);
+    EXPECT_EQ(m_pools->filterForDraw(handle), nullptr);
+    EXPECT_NE(m_pools->filterForDraw(other), nullptr);
+
+    // A frame's replay neither tries the filter again nor gives it up.
+    m_pools->processQueues(m_device);
+    EXPECT_EQ(calls->creates, 2);
+    EXPECT_FALSE(calls->destroyed);
+    EXPECT_EQ(m_log.count(quarn::debug::kError, "Failed to create test shader"), 1u);
+
+    // The next restore finds it still registered under its old handle.
+    filter->setFailCreate(false);
+    m_pools->releaseGpuObjects(m_device);
+    m_pools->restoreGpuObjects(m_device);
+    EXPECT_EQ(calls->creates, 3);
+    EXPECT_EQ(m_pools->filterForDraw(handle), filter);
+}
+
 } // namespace
 } // namespace quarn::gfx
